When one of the timed export tests cannot read back the GIF it has just saved, the failure shows only a null pointer or a bare status number. giflib knows the reason, but it is thrown away, and a test that stops halfway leaves the GIF open.

Please make these failures explain themselves: which file, how large it is, whether opening or reading failed, and giflib's reason. A missing graphics control block should name its frame, and a missing colour table or out-of-range colour index should fail cleanly. The GIF should be closed however the test ends, and every existing check should stay.

Four tests read an exported GIF back in the same way. They call `DGifOpenFileName` with the address of a local `error`, assert that the pointer is not null, then assert that `DGifSlurp` returns `GIF_OK`. After their checks they call `DGifCloseFile`. The sequence is correct when all goes well, but it says almost nothing when something goes wrong.

The cause is that giflib's reason is collected and never used. `DGifOpenFileName` writes its code into `error`, yet `ASSERT_NE(gif, nullptr)` has no message attached, so the log shows a null pointer and nothing more. When `DGifSlurp` fails, the reason is stored in the `Error` field of the `GifFileType`, and the assertion prints only the returned status next to `GIF_OK`. Somebody reading that log cannot tell a missing file from an empty one, or from one that breaks off in the middle.

There is a second weakness in the same lines. The gtest `ASSERT_` macros return from the test function, and `DGifCloseFile` stands after all of them. If `DGifSlurp` fails, or the frame count is wrong in a test that asserts it, the handle and the decoded frames are never released. That does not falsify a result, but it is untidy error handling, and it would obscure the report of a leak checker at the moment when a clear report matters most.

Two concrete inputs show the difference. Take a file of 15 bytes that holds the text "an earlier file". At present `gif` is null, `error` holds `D_GIF_ERR_NOT_GIF_FILE`, and the failure mentions neither that code nor the file. With the change, the failure text holds the path, "(15 bytes)", "cannot be opened" and giflib's own text for that code.

The other input is a file of 13 bytes: the signature GIF89a followed by a screen descriptor of 40 x 30 without a colour table, and then nothing. giflib opens it, because the header is complete, and `DGifSlurp` fails when it looks for the first record. Today the assertion compares the failing status with `GIF_OK`. The new text says that the file of 13 bytes cannot be read to its end and gives the text for `D_GIF_ERR_READ_FAILED`. This distinction is useful, since it separates a file that is not a GIF from one whose writing stopped early.

I could append a message to each of the existing assertions, but that would repeat the same long expression in four tests, and it would leave the missing close as it is. A small class in the anonymous namespace solves both problems: its constructor opens and reads the file, its destructor closes it, and a string member `Error` stays empty on success. I call it `TSlurpedGif`, after the giflib call it wraps and with the T prefix that the fixture's own types carry.

The constructor should not assert anything itself. A fatal gtest assertion returns only from the function it stands in and cannot be used in a constructor, so the test would continue with a null pointer. Keeping the text in `Error` and writing `ASSERT_EQ(file.Error, "")` in the test stops the test at the right place, and gtest prints the whole text as the value that differs. It also lets a test examine the failure text without provoking a real failure.

The text needs some care at its edges. `fs::file_size` is called with a `std::error_code`, so a missing file does not throw; in that case the parentheses hold the system's message instead of a size. `GifErrorString` returns a null pointer for a code it does not know, and adding that to a `std::string` would be undefined behaviour, so it is replaced by "no reason given". The numeric code is always appended, which keeps even an unknown failure traceable.

The destructor closes the file only when opening succeeded, because a failed `DGifOpenFileName` leaves nothing to close. A file that opened but failed in `DGifSlurp` is closed as well. Copying is deleted, since two objects holding the same `GifFileType` would close it twice. As before, the result of `DGifCloseFile` is not checked: all the data has been read by then, so a failure there would say nothing about the export.

Three of the tests keep a local `gif` pointer taken from the object, so their checks on frames, rectangles and delays read as they do now. The file now stays open until the end of the test body rather than until the explicit close. That is harmless here: the object is a local variable, so it is destroyed before `TearDown` runs and removes the directory.

The graphics control block deserves the same treatment. `DGifSavedExtensionToGCB` is called inside a loop in two of the tests, and its assertion does not say which frame was being examined. I keep these assertions fatal, because the delay and disposal checks after them need a filled `gcb`, and I add the frame number to the message. The test with a single frame gets the same wording with the number 0, so that all the failures read alike.

The colour check in the first test has a worse failure mode than a poor message. It dereferences `gif->SColorMap` and indexes `Colors` with a raster byte, without checking either. If the export ever wrote only local colour tables, the test program would crash and take the remaining tests with it. An index beyond `ColorCount` would read foreign memory. I put an assertion before each access. Both hold for any file that passes the present comparison legitimately, because that comparison already needs the table and a valid entry in it.

The failure text should have a test of its own, since it is otherwise seen only on a bad day. The new case covers the text file and the file with only a header, and checks the path, the size, the failed step and the reason of each. It compares with `GifErrorString` rather than with fixed wording, so another giflib version with other phrases does not break it. It then covers a file that does not exist, where no size may appear, and finally a normal export, for which `Error` must be empty. That last check guards against a reader that complains about everything.

I build the header-only file by hand instead of truncating an export. Where a truncated export breaks off depends on the size of its colour table, so a cut in the middle might make opening fail instead of reading. The 13 fixed bytes always reach the second step. The string must be constructed with its explicit length, because it contains zero bytes. Nothing outside the tests changes, and no existing expectation is relaxed: the same values are compared, and a failure now carries its explanation.

@@ -87,6 +87,43 @@
     std::string Dir;
 };
 
+// A GIF file read whole by giflib, closed with the object. Error is empty when all of it was
+// read; otherwise it names the file, its size, the step that failed and giflib's reason.
+class TSlurpedGif {
+  public:
+    explicit TSlurpedGif(const std::string& path) {
+        int code = 0;
+        Gif = DGifOpenFileName(path.c_str(), &code);
+        if (!Gif)
+            Error = Failure(path, "opened", code);
+        else if (DGifSlurp(Gif) != GIF_OK)
+            Error = Failure(path, "read to its end", Gif->Error);
+    }
+    ~TSlurpedGif() {
+        int code = 0;
+        if (Gif) DGifCloseFile(Gif, &code);
+    }
+    TSlurpedGif(const TSlurpedGif&) = delete;
+    TSlurpedGif& operator=(const TSlurpedGif&) = delete;
+
+    // giflib's text for an error code (it has none for a code it does not know), and the code.
+    static std::string Reason(int code) {
+        const char* text = GifErrorString(code);
+        return std::string(text ? text : "no reason given") + " (giflib error " + std::to_string(code) + ")";
+    }
+
+    GifFileType* Gif = nullptr;
+    std::string Error;
+
+  private:
+    static std::string Failure(const std::string& path, const std::string& step, int code) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        const std::string state = ec ? ec.message() : std::to_string(size) + " bytes";
+        return "'" + path + "' (" + state + ") cannot be " + step + ": " + Reason(code);
+    }
+};
+
 } // namespace
 
 TEST_F(TimedExportTest, AnimatedGifKeepsTheFramesThatChangedWithTheirTimesAndRectangles) {
@@ -104,15 +141,14 @@
     EXPECT_EQ(steps[0], 100);
     EXPECT_EQ(steps[13], 1400);
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const TSlurpedGif file(path);
+    ASSERT_EQ(file.Error, "");
+    GifFileType* gif = file.Gif;
     ASSERT_EQ(gif->ImageCount, 3) << "one frame a page";
     int delays[3];
     for (int i = 0; i < 3; ++i) {
         GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK) << "no graphics control block for frame " << i;
         delays[i] = gcb.DelayTime;
         EXPECT_EQ(gcb.DisposalMode, 1);
         EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
@@ -142,11 +178,13 @@
     EXPECT_TRUE(loop);
     // Colours of each frame.
     const int centre = 15 * 40 + 20;
+    ASSERT_NE(gif->SColorMap, nullptr) << "the file has no global colour table";
     for (int i = 0; i < 2; ++i) {
-        const GifColorType c = gif->SColorMap->Colors[gif->SavedImages[i].RasterBits[centre]];
+        const int index = gif->SavedImages[i].RasterBits[centre];
+        ASSERT_LT(index, gif->SColorMap->ColorCount) << "frame " << i << " uses a colour outside the table";
+        const GifColorType c = gif->SColorMap->Colors[index];
         EXPECT_EQ(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue, Colour(i)) << "frame " << i;
     }
-    DGifCloseFile(gif, &error);
     EXPECT_FALSE(App().IsRunning) << "a stopped document stays stopped";
     EXPECT_EQ(SimState().OfflineStepping, 0);
     for (const std::string& name : Board->Container->StreamNames())
@@ -184,19 +222,17 @@
     const std::vector<int>& steps = Stepping->Steps;
     ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 4), (std::vector<int>{330, 660, 990, 1330}));
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const TSlurpedGif file(path);
+    ASSERT_EQ(file.Error, "");
+    GifFileType* gif = file.Gif;
     ASSERT_EQ(gif->ImageCount, 1);
     GraphicsControlBlock gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK) << "no graphics control block for frame 0";
     EXPECT_EQ(gcb.DelayTime, 150);
     EXPECT_EQ(gcb.DisposalMode, 2) << "a transparent export restores the background";
     EXPECT_EQ(gcb.TransparentColor, 0);
     for (int e = 0; e < gif->SavedImages[0].ExtensionBlockCount; ++e)
         EXPECT_NE(gif->SavedImages[0].ExtensionBlocks[e].Function, APPLICATION_EXT_FUNC_CODE) << "no loop for one frame";
-    DGifCloseFile(gif, &error);
 
     // Run lengths: page times, and back and forth (0-1-2-1-0) without the last page twice.
     struct Case {
@@ -242,12 +278,44 @@
     InstallDialogHost(nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "保存ﾌﾚｰﾑ数が999を超えるため、そこまでの保存にしました。");
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 999) << "the limit the dialog names";
-    DGifCloseFile(gif, &error);
+    const TSlurpedGif file(path);
+    ASSERT_EQ(file.Error, "");
+    EXPECT_EQ(file.Gif->ImageCount, 999) << "the limit the dialog names";
+}
+
+// What a failed read of a GIF tells: the file, its size, the step that failed and giflib's
+// reason. A file that reads well has no error.
+TEST_F(TimedExportTest, AGifThatCannotBeReadIsNamedWithItsSizeAndTheReason) {
+    // A screen of 40 x 30 without a colour table and nothing after it: giflib opens the file
+    // but finds no record in it.
+    const std::string screenOnly("GIF89a\x28\0\x1E\0\0\0\0", 13);
+    struct Case {
+        std::string name, bytes, size, step;
+        int code;
+    } cases[] = {
+        {"text.gif", "an earlier file", "(15 bytes)", "cannot be opened", D_GIF_ERR_NOT_GIF_FILE},
+        {"screen.gif", screenOnly, "(13 bytes)", "cannot be read to its end", D_GIF_ERR_READ_FAILED},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Dir + "/" + c.name;
+        { std::ofstream(path, std::ios::binary) << c.bytes; }
+        const TSlurpedGif file(path);
+        for (const std::string& part : {path, c.size, c.step, TSlurpedGif::Reason(c.code)})
+            EXPECT_NE(file.Error.find(part), std::string::npos) << "'" << part << "' is not in: " << file.Error;
+    }
+
+    const std::string missing = Dir + "/missing.gif";
+    const TSlurpedGif none(missing);
+    EXPECT_EQ(none.Gif, nullptr);
+    EXPECT_NE(none.Error.find(missing), std::string::npos) << none.Error;
+    EXPECT_NE(none.Error.find(TSlurpedGif::Reason(D_GIF_ERR_OPEN_FAILED)), std::string::npos) << none.Error;
+    EXPECT_EQ(none.Error.find(" bytes)"), std::string::npos) << "a missing file has no size: " << none.Error;
+
+    TGifOptions o;
+    bool cancelled = false;
+    const std::string good = Dir + "/good.gif";
+    ASSERT_TRUE(SaveAnimatedGif(Board.get(), good, true, 40, 30, o, cancelled));
+    EXPECT_EQ(TSlurpedGif(good).Error, "");
 }
 
 namespace {
@@ -474,17 +542,15 @@
 
     // The GIF: the lamp's pages change every 250 ms from 0, the board's at 1000 and 1700 ms:
     // frames start at 0, 250, ..., 1500, 1700, 1750, 2000; the run ends at 2200.
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((Dir + "/first.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const TSlurpedGif file(Dir + "/first.gif");
+    ASSERT_EQ(file.Error, "");
+    GifFileType* gif = file.Gif;
     std::vector<int> delays;
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK) << "no graphics control block for frame " << i;
         delays.push_back(gcb.DelayTime);
     }
-    DGifCloseFile(gif, &error);
     EXPECT_EQ(delays, (std::vector<int>{25, 25, 25, 25, 25, 25, 20, 5, 25, 20}));
     engine->StopRun(true, true);
 }
